An option's value is read only from the next argument, so `--frames=120` is refused as an unknown option even though `--frames 120` works. People and scripts commonly write options with an equals sign, and the message sends them looking for a misspelled name.

Every option that takes a value should accept it in either form, with the same checks and messages. If nothing follows the equals sign, the error should say that the option needs a value. A known flag given a value, such as `--walk=1`, should be told that it takes none. The usage text should mention the equals form.

The loop in `parseOptions` treats each element of `argv` as a complete option name. It copies the element into `arg`, compares `arg` with the known names, and each branch that needs a value fetches it with `argv[++i]`. An argument that carries both name and value matches none of those comparisons, so it falls through to the final `else` and comes back as an unknown option.

With `--frames=120`, `arg` is the whole string, `takesValue` is false, and the result is false with `unknown option "--frames=120"`. With `--frames 120`, `arg` is `--frames`, the branch reads `120` from the next element, and `options.frames` becomes 120. The name in the first call is perfectly good, so the message points at the wrong thing.

The name therefore has to be separated from the value before any comparison. I keep the original text in `whole`, look for the first equals sign, and let `arg` be what stands before it. Without an equals sign, `find` returns `npos` and `substr(0, npos)` is the whole text, so an argument in the old form gives the same `arg` as today. The existing comparisons can then stay as they are.

Splitting at the first equals sign matters for file names. `--scene=a=b.xml` should mean the scene `a=b.xml`, and splitting at the last sign would turn the name into `--scene=a`. The separate form `--scene a=b.xml` is unaffected as well, because the second element is consumed as a value and never reaches the top of the loop to be split.

I considered expanding the attached form into two elements in a temporary list and running the present loop over that. It would leave the branches untouched, but it would lose the fact that the value was attached. `--walk=1` would become `--walk` followed by a stray `1`, and the complaint would be about `1` instead of about the flag. Keeping the boolean `attached` in the loop lets the error name the real mistake.

Each value branch now needs the same text whichever way it arrived, so the choice belongs in one place ahead of the branches. A local string `value` is filled from the text after the equals sign or from `argv[++i]`. Only the separate form advances `i`. If the attached form advanced it too, `--frames=120 --orbit` would silently swallow `--orbit`.

The error messages have to move to `value` too. Today the `--frames`, `--samples` and `--jitter` branches quote `argv[i]`, which works because `i` has just moved on to the value. In the attached form `argv[i]` is still the complete argument. For `--samples=20` the present lines say `unknown option "--samples=20"`. The new lines say `--samples needs a whole number from 1 to 16, not "20"`, which is exactly what `--samples 20` already gives.

The missing-value check needs two conditions. For the separate form, `i + 1 >= argc` remains the test, and it still runs before `argv[++i]`, so an option at the end cannot read beyond the array. For the attached form the next element is irrelevant: `--frames=120` as the last argument is complete. There the question is whether anything follows the equals sign.

I treat an empty attached value as missing. `Options` documents an empty `scene` or `record` as none, so accepting `--record=` would start a run that records nothing and gives no hint why. It is more likely a script variable that was never set. The existing message, `--record needs a value`, fits. An explicit empty argument in the separate form, `--scene ""`, is accepted today, and I leave that alone because a caller may already depend on it.

Flags need more thought, because `arg` for `--walk=1` is now `--walk`. Left alone, the present branch would match it and set `options.walk`, and `--walk=0` would switch walking on as well, which is the opposite of what its author means. Both have to be refused with `--walk takes no value`. The same goes for `--walk=` with nothing after the sign, since `attached` is true there too.

Testing for `!takesValue && attached` would not be enough to recognise a flag, because it is also true of a misspelling such as `--frame=120`, which should still be reported as unknown. The code needs to know which names are flags. The four flag branches differ only in the boolean they set, so a small table pairing each name with a pointer to the `Options` member carries all of that, and one lookup handles both the refusal and the assignment. I keep the value options as branches, because their checks and messages differ.

Unknown options should keep their current text. The last branch therefore quotes `whole` instead of `arg`: `--frame=120` still produces `unknown option "--frame=120"`, not a shortened name. A bare word with an equals sign in it, such as `a=b`, is split as well, but `a` matches nothing and the complaint again shows the full word. That is why I do not need a separate test for leading dashes before splitting.

The comment at the top says that a value comes from the next argument and that a flag only sets a boolean, so it has to describe both forms and the refusal. The usage text gains one closing sentence about the equals form. The main program prints that text through a `%s` after the error, so an extra line there needs nothing from it. Rules that involve two options run after the loop on the filled `Options`, as the same comment says, so the form in which a value was written should make no difference to them.

A test should give every value option in the attached form and compare the resulting field with the separate form. It should also pin down `--scene=a=b.xml`, `--frames=120 --orbit` so that the following flag is seen, `--frames=5 --frames 7` ending at 7, and `--jitter=0.5,-0.25`. On the failing side I want `--record=`, `--walk=1`, `--walk=`, `--samples=20` and `--frame=120`, each with its exact message. `--frames` as the last argument should still report that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into Options one argument at a time and stops at the first bad one, with
- * a message in error. An option that takes a value reads the next argument and checks it with
- * parseCount, parseShift or a file-name ending; a flag only sets a boolean. Checks that involve
- * two options run after the loop, so the order of options on the command line does not matter, and
- * a repeated option keeps its last value.
+ * a message in error. An option that takes a value reads it after an equals sign in the same
+ * argument ("--frames=10") or else from the next argument ("--frames 10"), and checks it with
+ * parseCount, parseShift or a file-name ending; a flag only sets a boolean and refuses a value.
+ * Checks that involve two options run after the loop, so the order of options on the command line
+ * does not matter, and a repeated option keeps its last value.
  */
 #include "app/options.h"
 #include <cerrno>
@@ -43,62 +44,92 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, ending) == 0;
 }
 
+// An option that takes no value, with the boolean it sets.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+const Flag flags[] = {
+    {"--benchmark", &Options::benchmark},
+    {"--orbit", &Options::orbit},
+    {"--walk", &Options::walk},
+    {"--look", &Options::look},
+};
+
+// The flag of that name, or nullptr if there is none.
+const Flag* findFlag(const std::string& name)
+{
+    for (const Flag& flag : flags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string whole = argv[i];
+        // The name ends at the first '=', so a value may hold more of them: "--scene=a=b.xml".
+        const size_t equals = whole.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = whole.substr(0, equals);
         const bool takesValue = arg == "--frames" || arg == "--snapshot" || arg == "--scene" || arg == "--video" ||
                                 arg == "--record" || arg == "--samples" || arg == "--jitter";
         // This is checked before any value is read, so an option at the end cannot read past the
-        // end of argv.
-        if (takesValue && i + 1 >= argc) {
+        // end of argv. An attached value needs at least one character: "--scene=" is a slip, not
+        // a request for no scene.
+        if (takesValue && (attached ? equals + 1 == whole.size() : i + 1 >= argc)) {
             error = arg + " needs a value";
             return false;
         }
+        if (const Flag* flag = findFlag(arg)) {
+            if (attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            options.*(flag->field) = true;
+            continue;
+        }
+        std::string value;
+        // Only the separate form uses up a second argument.
+        if (takesValue) value = attached ? whole.substr(equals + 1) : argv[++i];
         if (arg == "--frames") {
-            if (!parseCount(argv[++i], options.frames)) {
-                error = std::string("--frames needs a positive whole number, not \"") + argv[i] + "\"";
+            if (!parseCount(value.c_str(), options.frames)) {
+                error = "--frames needs a positive whole number, not \"" + value + "\"";
                 return false;
             }
         } else if (arg == "--snapshot") {
-            options.snapshot = argv[++i];
+            options.snapshot = value;
             if (!endsWith(options.snapshot, ".png")) {
                 error = "--snapshot needs a file name ending in .png, not \"" + options.snapshot + "\"";
                 return false;
             }
         } else if (arg == "--samples") {
             // parseCount already refuses 0 and below; this adds the upper bound of 16.
-            if (!parseCount(argv[++i], options.samples) || options.samples > 16) {
-                error = std::string("--samples needs a whole number from 1 to 16, not \"") + argv[i] + "\"";
+            if (!parseCount(value.c_str(), options.samples) || options.samples > 16) {
+                error = "--samples needs a whole number from 1 to 16, not \"" + value + "\"";
                 return false;
             }
         } else if (arg == "--jitter") {
-            if (!parseShift(argv[++i], options.jitter)) {
-                error = std::string("--jitter needs DX,DY within a pixel, not \"") + argv[i] + "\"";
+            if (!parseShift(value.c_str(), options.jitter)) {
+                error = "--jitter needs DX,DY within a pixel, not \"" + value + "\"";
                 return false;
             }
         } else if (arg == "--scene") {
-            options.scene = argv[++i];
+            options.scene = value;
         } else if (arg == "--video") {
-            options.video = argv[++i];
+            options.video = value;
             if (!endsWith(options.video, ".mp4")) {
                 error = "--video needs a file name ending in .mp4, not \"" + options.video + "\"";
                 return false;
             }
         } else if (arg == "--record") {
-            options.record = argv[++i];
-        } else if (arg == "--benchmark") {
-            options.benchmark = true;
-        } else if (arg == "--orbit") {
-            options.orbit = true;
-        } else if (arg == "--walk") {
-            options.walk = true;
-        } else if (arg == "--look") {
-            options.look = true;
+            options.record = value;
         } else {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + whole + "\"";
             return false;
         }
     }
@@ -126,5 +157,6 @@
 {
     return "usage: velmora [--frames N] [--snapshot FILE.png] [--benchmark] [--orbit | --walk] [--scene FILE.xml]\n"
            "               [--video FILE.mp4] [--record FOLDER] [--look] [--samples N]\n"
-           "               [--jitter DX,DY]";
+           "               [--jitter DX,DY]\n"
+           "A value may also follow its option after an equals sign, as in --frames=N.";
 }
